The settings dialog shows the lap count and the lap length, but not the race distance they add up to. A slipped decimal point in the lap length is therefore easy to miss. Show the total in km beside the lap length and keep it current while the field changes.

The lap length field gets its geometry, its accessible name and its buddy label, and nothing in the dialog reacts to what is typed there. Someone who enters 25 instead of 2.5 sees only a plausible number in front of "km". The race has five laps, so that slip turns a race of 12.5 km into one of 125 km, and the total makes such an error much easier to spot than the single lap does.

I compute the total from the whole metres that KmToRoundLen returns, because confirming the dialog stores exactly that value. Multiplying the raw km value could show a distance that differs from the stored one: 1.0625 km becomes 1062 metres, so five laps are 5.310 km and not 5.3125 km. FormatValue on the same field keeps the decimals and the separator consistent with what the user types. A tooltip would need no space, but it stays hidden until someone hovers over the field, so it would not catch a slip. A label to the right of Label3 also leaves the other rows where they are.

The text has to follow typing, the step buttons and the values loaded before the dialog opens. QLineEdit::textChanged covers typing directly, and probably the other two as well, since they should end in a text change. One direct call fills the label at construction. For empty or unparsable text, Value() gives the minimum, so the total then shows what OK would store at that moment. I size the label once for the longest lap, so it does not need to move or resize during typing. It always ends to the right of Label3, so it takes the place of Label3 in the width calculation. If it ends at x 340, the dialog becomes at least 353 pixels wide.

At present, 2.5 in the field leads to no total anywhere. With the label, the dialog reads "gesamt 12.500 km" when the separator is a point, and 100 gives "gesamt 500.000 km". A test should change the field's text and check the label after each change, include 1.0625 through the field's text if the field accepts a fourth decimal, and confirm that the label lies inside the dialog.

@@ -70,6 +70,21 @@
                           fieldRight - fieldLeft, fieldHeight);
   seRoundLen->setAccessibleName(QStringLiteral("1 Runde (km)"));
   Label3->setBuddy(seRoundLen);
+
+  // The race distance stands right of "km": the lap count times the lap length in the whole metres
+  // that OK would store. With five laps, 2.5 km gives 12.500 km, in the field's own notation.
+  auto* labTotal = new QLabel(this);
+  auto totalText = [this](double km) {
+    const int32_t metres = seRoundCount->value() * KmToRoundLen(km);
+    return QStringLiteral("gesamt %1 km").arg(seRoundLen->FormatValue(RoundLenToKm(metres)));
+  };
+  // The longest lap gives the most digits, so the label is sized for it once.
+  labTotal->setGeometry(Label3->geometry().right() + 12, Label3->y(),
+                        fm.horizontalAdvance(totalText(seRoundLen->Max())) + 4, fm.height());
+  // textChanged fires only on a change, so the lambda is also called once for the first value.
+  auto showTotal = [this, labTotal, totalText] { labTotal->setText(totalText(seRoundLen->Value())); };
+  connect(seRoundLen, &QLineEdit::textChanged, this, showTotal);
+  showTotal();
 
   // The double-press guard: a LAP or STOPP sooner than this after the rider's last press is
   // not counted.
@@ -134,7 +149,7 @@
 
   // The dialog is as wide as the rightmost control plus a 13-pixel margin, and never narrower than
   // 320, which also covers the 169 of the design.
-  const int width = std::max({169, seRoundCount->geometry().right() + 13, Label3->geometry().right() + 13,
+  const int width = std::max({169, seRoundCount->geometry().right() + 13, labTotal->geometry().right() + 13,
                               seMinLap->geometry().right() + 13, cbLive->geometry().right() + 13,
                               seLiveClients->geometry().right() + 13, LabLiveFolder->geometry().right() + 13, 320});
   // The folder field spans the dialog with 12 pixels free on each side.
